In the fast-fall test, the resting body still passes if it is lifted clear of the floor, and the standing box is judged in its first two frames alone. Both bodies should be held to their place on the floor in every frame of the run, so that a later drift or a bounce fails the test.

The resting check takes the maximum of `y + kRadius - kFloorTop` over all its lines and requires it to be at most 0.02. That catches a body sinking into the floor, but not one leaving it, although the failure message says that it stays on the floor. The standing check requires at least two lines and its loop stops after index 1, so whatever the box does from its third frame on goes unread.

If every resting line puts the body's lowest edge 10 pixels above the floor's top, `lowest` is -10 and the present check passes. With the minimum kept in `highest` as well, that value is also -10 and fails a bound of -0.02. If the third standing line shows the box's bottom 10 pixels past the floor's top, the present loop never parses it. Under the new loop that line lands in `moved` and the test fails with the line in its message.

For the resting body I keep a bound on each side rather than `EXPECT_NEAR` on the last line, because a bounce in the middle of the run could be over by the end. The lower bound mirrors the existing 0.02, which leaves room both for a body that only touches the floor and for the 0.01 of overlap that a push leaves. For the box I reuse the position and tolerance that the first two frames already have to meet. I record only the first line that breaks them, since an expectation on each later frame would bury the cause under dozens of repeats. The printed report for the box also stays at two lines.

The number of standing lines has to equal `kFrames`, as it already does for the resting body, otherwise a box that stops reporting early would pass unnoticed. The box should print in each of those frames just as the resting body does, because it is probably updated before the object that ends the run. I leave the resting body's x alone, because its line does not print it.

@@ -164,28 +164,37 @@
     }
     const std::vector<std::string> resting = LinesStartingWith(run.out, "resting ");
     EXPECT_EQ(resting.size(), static_cast<std::size_t>(kFrames));
-    double fastest = 0, lowest = -1e9;
+    double fastest = 0, lowest = -1e9, highest = 1e9;
     for (const std::string& line : resting) {
       int frame = 0;
       double y = 0, vy = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "resting %d %lf %lf", &frame, &y, &vy), 3) << line;
       fastest = std::max(fastest, vy);
       lowest = std::max(lowest, y + kRadius - kFloorTop);
-    }
-    std::printf("fps %d, resting body: lowest edge %.4f past the floor's top, fastest fall %.1f px/s\n", fps, lowest,
-                fastest);
+      highest = std::min(highest, y + kRadius - kFloorTop);
+    }
+    std::printf("fps %d, resting body: lowest edge %.4f to %.4f past the floor's top, fastest fall %.1f px/s\n", fps,
+                highest, lowest, fastest);
     EXPECT_LE(lowest, 0.02) << "fps " << fps << ": it stays on the floor";
+    EXPECT_GE(highest, -0.02) << "fps " << fps << ": it never leaves the floor";
     EXPECT_LE(fastest, 60) << "fps " << fps << ": the floor stops it every frame";
     const std::vector<std::string> standing = LinesStartingWith(run.out, "standing ");
-    ASSERT_GE(standing.size(), 2u) << run.out.substr(0, 3000);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(standing.size(), static_cast<std::size_t>(kFrames)) << run.out.substr(0, 3000);
+    // The first line after those two frames that shows it elsewhere, if any.
+    std::string moved;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
       int frame = 0;
       double x = 0, y = 0;
       ASSERT_EQ(std::sscanf(standing[i].c_str(), "standing %d %lf %lf", &frame, &x, &y), 3) << standing[i];
+      if (i >= 2) {
+        if (moved.empty() && (x != 960 || std::abs(y + 25 - (kFloorTop + 0.01)) > 0.001)) moved = standing[i];
+        continue;
+      }
       std::printf("fps %d, standing box, frame %d: at %.4f %.4f, its bottom %.4f past the floor's top\n", fps, frame, x,
                   y, y + 25 - kFloorTop);
       EXPECT_EQ(x, 960) << standing[i];
       EXPECT_NEAR(y + 25, kFloorTop + 0.01, 0.001) << "out of both rows in the first frame: " << standing[i];
     }
+    EXPECT_EQ(moved, "") << "fps " << fps << ": the standing box stays where it was pushed";
   }
 }
